The keyword hint lookup answers two questions in a single loop: which known keyword is the closest misspelling, and which is the longest one the word starts with. The state of both searches is interleaved, and the loop copies keywords into temporary strings just to measure and compare them. This makes the matching rules harder to read and to adjust than they should be. Separate the two searches so that each rule can be read by itself, and drop the needless string copies. Every word must still get the same hint as today, or null where there is none.

closest_keyword does two jobs in one pass over KNOWN_KEYWORDS. It tracks best and best_distance for the nearest keyword by edit distance, and next to them it tracks prefix for the longest keyword that the word starts with. The last line then prefers best and falls back to prefix. The two searches share nothing except the loop header, yet a reader has to separate three state variables and two compound conditions to see that.

The element type of the table adds noise. KNOWN_KEYWORDS holds const char*, which carries no length, so the loop builds a std::string named k for each keyword. It also builds std::string(prefix) merely to ask for its size when a second prefix candidate turns up. edit_distance takes const std::string&, which is why k has to be a real string in the first place. None of these copies is needed, because the keywords are compile-time literals that never change.

I make the table an array of std::string_view and let edit_distance take std::string_view for both parameters. Its body only calls size() and indexes characters, so the change of parameter type is enough there. The upper-cased word stays a std::string in closest_keyword, because it is a modified copy that something has to own, and it converts implicitly at each call. I include <string_view> directly, since the file now relies on that type for its own table and helpers.

The loop becomes two helpers in the anonymous namespace. nearest_keyword returns the keyword with the smallest distance within its limit, and longest_prefix returns the longest keyword that starts the word. closest_keyword then reads as the rule itself: try the first, otherwise return the second. The limit of one edit for keywords up to SHORT_KEYWORD letters and two for longer ones moves into allowed_edits, beside the constants it depends on. I considered keeping one loop and changing only the types, but that would leave the interleaved state, which is the harder part to read.

The return type must remain const char*, because the job-file reader tests the result as a pointer and the tests compare it as a C string. In general a string_view's data() need not be null-terminated, so handing it out as a C string deserves care. Here each view is built from a whole string literal, so the terminator is there and the storage lives as long as the program. I state this in a comment above the table, because a later entry made from a substring would break it.

The null result needs the same attention. nearest_keyword keeps a plain pointer that starts as nullptr, as best does now. In longest_prefix the running result is a default-constructed string_view, whose data() is nullptr and whose size is zero. The single test known.size() > prefix.size() therefore covers both the first match and every longer one, and returning prefix.data() gives null when nothing matched. For the prefix test I compare w.substr(0, known.size()) with the keyword. substr clamps its length, so a word shorter than the keyword simply compares unequal. I avoid starts_with because it needs C++20, and nothing here tells me that the build uses it.

BORDER_LEFT shows the fallback. It is three edits from BORDER_L, which allows two, so best stays null in the present loop, while prefix moves from BORDER to BORDER_L and is returned. With the new lines nearest_keyword returns null, and longest_prefix first takes BORDER with six letters and then BORDER_L with eight. The answer is BORDER_L both times.

BORDER_X shows the preference and the tie rule. BORDER is two edits away and is accepted first, then BORDER_L at one edit replaces it, and BORDER_R at one edit does not, because the comparison is a strict less-than. The present loop also records BORDER as prefix and then ignores it. The new code returns BORDER_L from nearest_keyword and never starts the prefix search. I keep the table order and the strict comparison, since together they decide ties.

Because this is a refactor, the tests should pin results and not structure. The useful cases are a tie such as BORDER_X, a swap such as DTAA giving DATA, a nested prefix such as BORDER_LEFT, and BACKGROUND giving BACK. A word that matches neither way should give null, as should an empty word, which the guard at the top of closest_keyword still rejects before either search. I still have to check which of these the existing tests already contain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -12,7 +13,8 @@
 namespace {
 
 // Every keyword the job-file reader acts on; keep in step with it.
-constexpr const char* KNOWN_KEYWORDS[] = {
+// Each entry is a whole string literal, so its data() is null-terminated and can be returned.
+constexpr std::string_view KNOWN_KEYWORDS[] = {
     "NUMBER_OF_IMAGES", "NUM_IMG",       "DATA_START", "DATA_END",     "DATA",      "BACK",
     "LOOP_POSITION",    "LOOP_POS",      "BORDER",     "BORDER_L",     "BORDER_R",  "BORDER_B",
     "BORDER_T",         "IMAGE_SPECIAL", "SHADOW",     "CENTRE_COORD", "LOOP_TYPE", "PREALIGN",
@@ -24,6 +26,11 @@
 // A longer word returns null before any distance table is built.
 constexpr std::size_t LONGEST_WORD = 64;  // longer words are no misspelt keyword
 
+// The most edits at which a word still counts as a misspelling of the keyword.
+constexpr std::size_t allowed_edits(std::string_view keyword) {
+    return keyword.size() <= SHORT_KEYWORD ? 1 : 2;
+}
+
 // The cast to unsigned char keeps toupper defined for bytes above 127.
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -33,7 +40,7 @@
 
 // d[i][j] is the distance between the first i letters of a and the first j of b, so row and column
 // 0 count pure insertions or deletions.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
+std::size_t edit_distance(std::string_view a, std::string_view b) {
     const std::size_t n = a.size(), m = b.size();
     std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
     for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
@@ -51,30 +58,39 @@
     return d[n][m];
 }
 
+// The keyword the fewest edits from the upper-case word w, or null when none is within its limit.
+const char* nearest_keyword(std::string_view w) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const std::string_view known : KNOWN_KEYWORDS) {
+        const std::size_t d = edit_distance(w, known);
+        // The strict < lets the earlier keyword in KNOWN_KEYWORDS win a tie.
+        if (d <= allowed_edits(known) && (best == nullptr || d < best_distance)) {
+            best = known.data();
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// The longest keyword the upper-case word w starts with, or null when there is none.
+const char* longest_prefix(std::string_view w) {
+    std::string_view prefix;  // data() is null until a keyword matches
+    for (const std::string_view known : KNOWN_KEYWORDS) {
+        if (known.size() > prefix.size() && w.substr(0, known.size()) == known) prefix = known;
+    }
+    return prefix.data();
+}
+
 }  // namespace
 
 const char* closest_keyword(std::string_view word) {
     if (word.empty() || word.size() > LONGEST_WORD) return nullptr;
     const std::string w = upper(word);
-    const char* best = nullptr;
-    std::size_t best_distance = 0;
-    const char* prefix = nullptr;
-    for (const char* known : KNOWN_KEYWORDS) {
-        const std::string k = known;
-        // The word is compared upper-cased against keywords that are already upper case.
-        const std::size_t limit = k.size() <= SHORT_KEYWORD ? 1 : 2;
-        const std::size_t d = edit_distance(w, k);
-        // The strict < lets the earlier keyword in KNOWN_KEYWORDS win a tie.
-        if (d <= limit && (best == nullptr || d < best_distance)) {
-            best = known;
-            best_distance = d;
-        }
-        // rfind at position 0 tests for a prefix. "BORDER_LEFT" is three edits from BORDER_L, too
-        // far, so the longest prefix, BORDER_L over BORDER, is returned.
-        if (w.rfind(k, 0) == 0 && (prefix == nullptr || k.size() > std::string(prefix).size()))
-            prefix = known;
-    }
-    return best != nullptr ? best : prefix;
+    if (const char* nearest = nearest_keyword(w)) return nearest;
+    // "BORDER_LEFT" is three edits from BORDER_L, too far, so the longest prefix, BORDER_L over
+    // BORDER, is returned.
+    return longest_prefix(w);
 }
 
 }  // namespace orva
